The group label tests can only build groups that are in use, yet the "/E" mark is meant for a group that is in use but empty. If the mark started to appear on empty groups that are not in use, these tests would not notice. Cover groups that are not in use, with and without a quick key and a lockout, and check their exact labels next to the marked ones.

The `group` helper takes the content, name, quick key and lockout from its caller, but it writes "1" into `group_field::in_use` itself. Every record it returns is therefore a group in use. The header documents `group_label` as appending "/E" "while the group is in use but empty", which is two conditions. With this helper a test can vary the content but not the in-use field, so an implementation that looked at the content alone would satisfy any expectation built on it.

The helper needs a way to say that a group is not in use. I give it a fifth parameter, `in_use`, that defaults to "1", so calls with four arguments keep building the same records. The alternative is to build a record with the helper and overwrite the field in the test, but that spreads the field handling over two places. I use "0" for a group that is not in use: `SystemRecord::group_in_use` counts only "1" as in use, and `group_label` probably makes the same comparison.

The new test goes through the four combinations of quick key and lockout, because the mark comes after whatever key text the group has. Each combination is checked three times. The empty group in use must show the label plus "/E", while the empty group not in use must show the label without it. The third check takes a group that has content and is not in use, and it also expects no mark. The second check catches a condition that joins the two fields with "or", or one that gets the in-use field the wrong way round.

Take the key "4", the lockout "0" and the content "0". The width is 200, the group margin is 60 and "Fire" takes 40, which leaves 100 units. "Q:4" takes 30 of them, so seven spaces of 10 units fit and the label is "Fire", seven spaces and "Q:4". Today the helper can only produce the in-use form of this group, whose label ends in "Q:4/E". With `in_use` set to "0", the same input must end in "Q:4". For the lockout "1" without a key, the text "L" leaves nine spaces, and the label ends in "L/E" or "L" depending on the in-use field.

The padding is worth pinning down along with the mark. The expected labels have the same number of spaces with and without "/E", so the mark is appended after the padded label and takes no room from it. A test that only searched for "/E" in the result would miss a change there, which is why I compare whole strings. I also print the key and the lockout on failure, since the loop would otherwise not show which combination broke. Nothing in `group_label` itself should have to change, because the expectations follow its documented rule.

@@ -16,14 +16,16 @@
     return LabelMetrics { width, 40, 60, fixed_width };
 }
 
-GroupRecord group(std::string content, std::string name, std::string key, std::string lockout)
+// A group in use unless the caller says otherwise.
+GroupRecord group(std::string content, std::string name, std::string key, std::string lockout,
+    std::string in_use = "1")
 {
     GroupRecord g;
     g[group_field::content] = std::move(content);
     g[group_field::name] = std::move(name);
     g[group_field::quick_key] = std::move(key);
     g[group_field::lockout] = std::move(lockout);
-    g[group_field::in_use] = "1";
+    g[group_field::in_use] = std::move(in_use);
     return g;
 }
 
@@ -59,6 +61,29 @@
              Case { "0", "", "0", "Fire          /E" }, Case { "GROUPDATA#", "", "0", "Fire          " } })
         EXPECT_EQ(group_label(group(c.content, "Fire", c.key, c.lockout), metrics(200)), c.label)
             << "content " << c.content << " key " << c.key << " lockout " << c.lockout;
+}
+
+TEST(QuickKeyLabels, EmptyMarkOnlyOnGroupsInUse)
+{
+    struct Case {
+        const char* key;
+        const char* lockout;
+        const char* label; // without the mark
+    };
+    // Width 200, margin 60, "Fire" 40: 100 units left for key text and spaces. The mark
+    // follows the padded label and takes no room from it.
+    for (auto c : { Case { "", "0", "Fire          " }, Case { "", "1", "Fire         L" },
+             Case { "4", "0", "Fire       Q:4" }, Case { "4", "1", "Fire     Q:4/L" } }) {
+        // In use but empty: marked.
+        EXPECT_EQ(group_label(group("0", "Fire", c.key, c.lockout, "1"), metrics(200)),
+            std::string(c.label) + "/E")
+            << "empty, in use, key " << c.key << " lockout " << c.lockout;
+        // Not in use: no mark, whether the group is empty or not.
+        EXPECT_EQ(group_label(group("0", "Fire", c.key, c.lockout, "0"), metrics(200)), c.label)
+            << "empty, not in use, key " << c.key << " lockout " << c.lockout;
+        EXPECT_EQ(group_label(group("1", "Fire", c.key, c.lockout, "0"), metrics(200)), c.label)
+            << "with content, not in use, key " << c.key << " lockout " << c.lockout;
+    }
 }
 
 TEST(QuickKeyLabels, PaddingNeverNegativeAndRoundsDown)
